In the hosted address space, `map`, `unmap` and `set_state` pick the wrong pages for two kinds of range. An empty range that starts inside a page still acts on that page, so unmapping zero bytes can drop a mapped page. A range that touches the last page of the 64-bit space either does nothing or never finishes.

An empty range should touch no page, and ranges should work up to the last address. Copies must stop there, and a `fault_bytes` range running past it should abort as a setup error instead of being ignored. Tests rely on this model placing faults exactly.

`map`, `unmap` and `set_state` share one loop shape. They round `addr` down to a page base called `start`, then step `p` by `kPageSize` while `p < addr + size`. That condition compares a rounded address with an end computed from the unrounded one. For ordinary non-empty ranges this gives the right pages, because any page whose base lies below the end holds at least one byte of the range. It goes wrong when the range has no bytes, and again when the arithmetic leaves 64 bits.

The empty case is easy to hit with plain values. `kPageSize` is 0x10000, so `unmap(0x10010, 0)` has a `start` of 0x10000 and an end of 0x10010. The condition holds once, and the page at 0x10000 is erased although the caller asked for zero bytes. `map(0x10010, 0)` creates that page in the same way, and `set_state(0x10010, 0, PageState::NotResident)` makes it non-resident. With an aligned address the end equals `start` and nothing happens, so the result of an empty range depends on where it happens to begin.

The other failure sits in the last page of the address space, and it takes two forms. `map(0xffffffffffff0000, 0x10000)` has an end that wraps to 0, so the loop body never runs and the page is silently left unmapped. With a size of 0xffff the end is 0xffffffffffffffff. The last page is handled first, then `p` wraps to 0, which is still below that end, and the loop goes round the whole space without ever finishing.

The documented use of `map` is for addresses below `kUserTop`, so a well-behaved test does not map that last page today. I still want the model to handle it, because these functions accept any 64-bit address and a loop that never ends is a poor answer to an odd one. I do not want to reject addresses above `kUserTop` here. That would be a new rule for callers rather than a correction of the page arithmetic.

An early return on `size == 0` in each of the three functions would settle the first problem only, and it would leave three copies of the same fragile loop. I prefer one file-local helper, `for_each_page`, that decides which pages a range touches, with each function supplying only what it does to a page. It returns at once for an empty range. Otherwise it finds the page that holds the last byte and stops after visiting it. Testing `p == last` after the call, rather than an upper bound before it, is what makes the topmost page safe, since no address above that page has to be representable.

The last byte itself must be computed without forming `addr + size`. A second helper, `bytes_to_top`, gives the number of bytes of a range that fit before the end of the space. For a non-zero `addr` the room left is `0 - addr` in unsigned arithmetic, and at address 0 any 64-bit count fits. For `addr` 0xffffffffffff0000 and a size of 0x10000 it returns 0x10000, so the last byte is 0xffffffffffffffff and exactly one page is visited. A size of 0x20000 is cut to the same 0x10000 and also gives one page.

For `map` I choose to cut such an overlong range off instead of aborting. The pages that exist are the ones the caller can use, and `unmap` and `set_state` need the same treatment to stay symmetrical with it. Ordinary ranges keep their pages: `map(0x10010, 0x10000)` has its last byte at 0x2000f, so it still covers the pages at 0x10000 and 0x20000, as the comment on `map` promises. The body of `map` still sets the state and allocates bytes only for a page that has none, so remapping keeps a page's contents.

Making the last page mappable has a consequence for `walk`. It looks up `page_at(addr + done)` while `done < n`, and that sum wraps to 0 once a copy passes the last byte. Since `map` either skips the last page or never returns from it, a copy has so far had no mapped page there to run through. After the correction, a 64-byte copy starting at 0xfffffffffffffff8 could take 8 bytes from the last page and then continue in the page at address 0. The loop therefore runs only to `reach`, which is 8 in this example, and the remaining 56 bytes count as not reached.

`fault_bytes` also compares against `addr + n`. For a range of 16 bytes starting at 0xfffffffffffffff0 the sum is 0, so the loop body is skipped and no faulting range is recorded, without any complaint. Counting `done` up to `n` avoids the sum and records offsets 0xfff0 to 0x10000 in the last page, provided that page is mapped. An empty range still records nothing.

A `fault_bytes` range that runs past the last address is different from one that ends on it. The function already aborts when it meets an unmapped page, because that is a mistake in the test, and bytes beyond the last address can never be mapped. Cutting the range off quietly would leave a test believing that it had placed a fault where none exists, so this case aborts before any range is stored.

Two comments become incomplete and have to follow the behaviour. The description of `walk` should name the last address as a place where it stops. The one above `poke` says that only an unmapped page can leave bytes over, which is no longer the whole truth once `walk` also ends at the top.

Tests should pin down that empty calls at 0x10010 leave an existing page mapped, resident and with its bytes, and that an empty `map` there creates nothing. Further cases should map the last page with sizes 0xffff and 0x10000 and check `is_resident` there. One more should map both the last page and page 0, then copy 64 bytes from 0xfffffffffffffff8 and expect 56 left over. A 16-byte fault at the very end should stop a copy at its first byte.

@@ -1,9 +1,38 @@
 // Modelled tasks, their address spaces and saved registers.
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/hosted/hosted.h"
 
 namespace hosted {
+
+namespace {
+
+// How many of the n bytes starting at addr lie at or below the last 64-bit address. Callers use
+// this instead of addr + n, which wraps: for a range that ends with the last byte the sum is 0.
+uint64_t bytes_to_top(uint64_t addr, uint64_t n) {
+  // The room left is 2^64 - addr, which unsigned arithmetic gives except at address 0, where any
+  // n fits.
+  if (addr == 0) return n;
+  return std::min(n, uint64_t(0) - addr);
+}
+
+// Calls fn with the base address of each page that holds a byte of [addr, addr + size), lowest
+// first. An empty range holds no byte, so it visits no page even when addr lies inside one. A
+// range that runs past the last address is cut off there.
+template <typename Fn>
+void for_each_page(uint64_t addr, uint64_t size, Fn fn) {
+  if (size == 0) return;
+  const uint64_t last_byte = addr + (bytes_to_top(addr, size) - 1);
+  const uint64_t last = last_byte & ~(kPageSize - 1);
+  // The end is tested after the call and for equality, as no address lies above the topmost page.
+  for (uint64_t p = addr & ~(kPageSize - 1);; p += kPageSize) {
+    fn(p);
+    if (p == last) break;
+  }
+}
+
+}  // namespace
 
 // Pages are keyed by their base address, so the offset bits are masked off first. The caller must
 // hold mu_, as this takes no lock.
@@ -18,31 +47,30 @@
 }
 
 // Works on whole pages: addr is rounded down and a partly covered last page is included. A range
-// one page long that starts 16 bytes into a page therefore maps two.
+// one page long that starts 16 bytes into a page therefore maps two; an empty range maps none.
 void AddressSpace::map(uint64_t addr, uint64_t size, PageState state) {
   std::lock_guard<std::mutex> lock(mu_);
-  uint64_t start = addr & ~(kPageSize - 1);
-  for (uint64_t p = start; p < addr + size; p += kPageSize) {
+  for_each_page(addr, size, [&](uint64_t p) {
     Page& page = pages_[p];
     page.state = state;
     // A page already mapped keeps its contents and faulting ranges; only its state changes. New
     // pages start zeroed.
     if (!page.bytes) page.bytes = std::make_unique<uint8_t[]>(kPageSize);
-  }
+  });
 }
 
 void AddressSpace::unmap(uint64_t addr, uint64_t size) {
   std::lock_guard<std::mutex> lock(mu_);
-  uint64_t start = addr & ~(kPageSize - 1);
-  for (uint64_t p = start; p < addr + size; p += kPageSize) pages_.erase(p);
+  // A partly covered page goes as a whole, as map brings it in.
+  for_each_page(addr, size, [&](uint64_t p) { pages_.erase(p); });
 }
 
 // Pages in the range that are not mapped are skipped, not created.
 void AddressSpace::set_state(uint64_t addr, uint64_t size, PageState state) {
   std::lock_guard<std::mutex> lock(mu_);
-  uint64_t start = addr & ~(kPageSize - 1);
-  for (uint64_t p = start; p < addr + size; p += kPageSize)
+  for_each_page(addr, size, [&](uint64_t p) {
     if (Page* page = page_at(p)) page->state = state;
+  });
 }
 
 bool AddressSpace::is_resident(uint64_t addr) const {
@@ -54,14 +82,17 @@
 // Walks the pages of [addr, addr + n) as a user copy does, calling
 // fn(page bytes, offset into the range, length) for each piece; stops at the
 // first unmapped page, or non-resident page while faults are off (test setup
-// writes whatever the residency and leaves it as it is). Returns the
-// bytes not reached.
+// writes whatever the residency and leaves it as it is), and after the last
+// 64-bit address. Returns the bytes not reached.
 template <typename Fn>
 size_t AddressSpace::walk(uint64_t addr, size_t n, Access access, Fn fn) {
   // Held for the whole walk, so fn must not call back into a method that locks this address space.
   std::lock_guard<std::mutex> lock(mu_);
+  // Bytes past the last address are never reached: there addr + done would wrap to the page at
+  // address 0, which is no part of the range.
+  const size_t reach = size_t(bytes_to_top(addr, n));
   size_t done = 0;
-  while (done < n) {
+  while (done < reach) {
     Page* page = page_at(addr + done);
     if (!page) break;
     if (page->state == PageState::NotResident && access != Access::Setup) {
@@ -89,16 +120,19 @@
 }
 
 // Splits the range at page boundaries and stores each piece as page offsets, end exclusive.
-// Repeated calls add ranges, and unmapping a page discards its own.
+// Repeated calls add ranges, and unmapping a page discards its own. The whole range must be
+// mapped, so one that runs past the last address is a setup error as well.
 void AddressSpace::fault_bytes(uint64_t addr, uint64_t n) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (uint64_t at = addr; at < addr + n;) {
+  if (bytes_to_top(addr, n) != n) abort();  // test setup error: past the last address
+  for (uint64_t done = 0; done < n;) {
+    const uint64_t at = addr + done;
     Page* page = page_at(at);
     if (!page) abort();  // test setup error: unmapped
     const uint64_t off = at & (kPageSize - 1);
-    const uint64_t len = std::min(addr + n - at, kPageSize - off);
+    const uint64_t len = std::min(n - done, kPageSize - off);
     page->faulting.emplace_back(uint32_t(off), uint32_t(off + len));
-    at += len;
+    done += len;
   }
 }
 
@@ -125,8 +159,8 @@
               [s](uint8_t* page, size_t at, size_t len) { memcpy(page, s + at, len); });
 }
 
-// Setup access ignores residency and faulting ranges, so only an unmapped page can leave bytes
-// over.
+// Setup access ignores residency and faulting ranges, so only an unmapped page, or a range that
+// runs past the last address, can leave bytes over.
 void AddressSpace::poke(uint64_t addr, const void* src, size_t n) {
   const uint8_t* s = static_cast<const uint8_t*>(src);
   size_t left = walk(addr, n, Access::Setup,
